When a Windows system call fails while the settings file is read, the reason in FileOpenError carries the system's text in the ANSI code page, although the program's text is UTF-8. On a non-English system, accented or non-Latin letters come out broken. The reason also does not say whether opening, checking or reading failed, and a failed file type query is reported as "not a regular file". Please make these reasons valid UTF-8, and follow the system's text with the error number and the step that failed. The fixed reasons, such as the one for a sharing violation, should stay as they are.

SystemMessage calls FormatMessageA, so the bytes it returns are in the ANSI code page of the machine. The rest of the program treats text as UTF-8: base/Utf16.h says so, and Widen converts a UTF-8 file name for the W calls. The reason passed to FileOpenError is therefore the one string here with a different encoding. With English texts nobody notices, because ASCII is the same in both encodings. With any other language the reason can contain bytes that are not valid UTF-8.

A concrete case is error 5 on a French system, where the text is "Accès refusé." followed by a line break. With code page 1252, the present function returns the è as the single byte E8 and the é as E9, and neither is valid UTF-8 in that position. If I ask for the text with FormatMessageW and pass it through Narrow, the è becomes C3 A8 and the é becomes C3 A9. Narrow is already declared in a header that this file includes, so the conversion needs nothing new from outside.

I could keep FormatMessageA and convert from the ANSI code page afterwards. That takes two conversions where one is enough, and it loses every character that the code page lacks. I could also ask for the English text by language identifier, but that text is not necessarily installed, and a user is better served by the language of their own system. The wide call followed by a single conversion is the simplest way that is also correct.

The trimming moves to the wide text as well. Today the loop strips line feeds, carriage returns and the ASCII full stop. Japanese and Chinese texts end in the ideographic full stop, U+3002, which the loop does not recognise, so it would stay in the middle of the longer reason. On UTF-16 this is one more character in the set given to find_last_not_of. I add the space too, because a blank between the full stop and the line break would stop the trimming early. If nothing remains after the trimming, I treat the code as one without a text.

The buffer from FormatMessageW has to be released with LocalFree. The present function copies the text into a std::string and then frees it, so an exception from that copy leaks the buffer. The conversion adds another allocation that can throw while the buffer is alive. The file already has FileHandle for this kind of ownership, so a small class of the same shape is the natural choice. Its pointer member must be declared before its length, since the call that produces the length also writes the pointer, and members are initialised in declaration order.

Correct encoding alone still leaves the reason hard to act on. SystemMessage is used after a failed CreateFileW, a failed GetFileSizeEx and a failed ReadFile, and the result looks the same in all three cases. "Access is denied" while opening points to permissions, whereas an error while reading points to the disk or the network. A localised text is also difficult to look up, while the number is the same in every language. So I want both the number and the step in the reason.

I put the system's text first and the addition in parentheses after it. For error 5 from CreateFileW on an English system, the reason is "Access is denied" now and becomes "Access is denied (system error 5 while opening the file)". A code without a text, for example 5 if its text were missing, gives "system error 5" now and becomes "system error 5 while opening the file". In both cases the old English wording remains the beginning of the new one. A test that compares a whole system reason for equality would notice the difference, so that has to be checked.

One helper should build this reason and throw, so that the call sites pass only the code and the step. It is marked noreturn because the sites rely on it to leave the function. The error code has to be taken before any other system call can overwrite it. The open path already stores it in error, and the other sites can pass ::GetLastError() directly as an argument, because no string is constructed before the call.

The GetFileType switch has a related fault. FILE_TYPE_UNKNOWN ends in the default branch and is reported as "not a regular file", but GetFileType returns the same value when the query itself fails. The documented way to tell the two apart is GetLastError, which gives NO_ERROR after a successful query. I give FILE_TYPE_UNKNOWN its own case, which throws the system reason when an error is set and otherwise falls through to default. A file of truly unknown type therefore keeps its present reason.

The fixed reasons do not go through the helper. ERROR_SHARING_VIOLATION keeps "another program holds it open for writing", and pipes and devices keep their own wording in the switch. IniFile::Load passes on the bytes that ReadSettingsBytes returns, and the read loop still collects them in the same way, so successful loads are unaffected. The exception type is still FileOpenError in every failing case.

A test should provoke an open failure that is not a sharing violation, for example a file whose access list denies reading. It should check that reason() ends in "(system error 5 while opening the file)" and is valid UTF-8, without pinning the system's own words, since they depend on the language of the machine. A second test can keep a writer open and check that the sharing reason is unchanged. The failures of the type, size and read calls are hard to provoke on a local disk, so for those I would rely on reading the code.

@@ -2,7 +2,9 @@
 // program holds open for writing cannot be opened, and the open fails at once.
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "config/ConfigError.h"
 #include "config/SettingsBytes.h"
@@ -12,19 +14,39 @@
 
 namespace {
 
-// The system allocates the text, so it is copied into message and then released with LocalFree.
-// System messages usually end in a full stop and a line break, which are stripped so the text fits
-// inside a longer message. A code without a text gives, for instance, "system error 5".
+// The system's text for an error code, in the user's language. The system allocates it, and the
+// destructor releases it with LocalFree, also when converting the text throws. Copying is deleted
+// because two owners would release twice.
+class SystemText {
+ public:
+  explicit SystemText(DWORD code) noexcept
+      : length_(::FormatMessageW(
+            FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+            0, reinterpret_cast<wchar_t*>(&text_), 0, nullptr)) {}
+  SystemText(const SystemText&) = delete;
+  SystemText& operator=(const SystemText&) = delete;
+  ~SystemText() {
+    if (text_) ::LocalFree(text_);
+  }
+  // Empty when the system has no text for the code.
+  std::wstring_view view() const noexcept {
+    return text_ ? std::wstring_view(text_, length_) : std::wstring_view();
+  }
+
+ private:
+  // Declared before length_, whose initializer writes it.
+  wchar_t* text_ = nullptr;
+  DWORD length_;
+};
+
+// The system's text in UTF-8, or an empty string for a code without one. System messages usually
+// end in a full stop and a line break, which are stripped so the text fits inside a longer message;
+// U+3002 is the full stop of Chinese and Japanese texts.
 std::string SystemMessage(DWORD code) {
-  char* text = nullptr;
-  const DWORD n = ::FormatMessageA(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
-      reinterpret_cast<char*>(&text), 0, nullptr);
-  std::string message = n > 0 && text ? std::string(text, n) : "system error " + std::to_string(code);
-  if (text) ::LocalFree(text);
-  while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == '.'))
-    message.pop_back();
-  return message;
+  const SystemText text(code);
+  const std::wstring_view message = text.view();
+  const std::size_t last = message.find_last_not_of(L"\r\n .\u3002");
+  return last == std::wstring_view::npos ? std::string() : Narrow(message.substr(0, last + 1));
 }
 
 // Closes the handle on every way out of ReadSettingsBytes, the throws included. The destructor
@@ -41,6 +63,15 @@
  private:
   HANDLE handle_;
 };
+
+// Reports a failed system call. The number stands beside the text because the text depends on the
+// system's language: "Access is denied (system error 5 while opening the file)", or without a text
+// "system error 5 while opening the file".
+[[noreturn]] void ThrowSystemError(const std::string& fileName, DWORD code, const char* step) {
+  const std::string failure = "system error " + std::to_string(code) + " while " + step;
+  const std::string message = SystemMessage(code);
+  throw FileOpenError(fileName, message.empty() ? failure : message + " (" + failure + ")");
+}
 
 }  // namespace
 
@@ -59,7 +90,7 @@
     // Read at once, before another system call can overwrite the thread's last error.
     const DWORD error = ::GetLastError();
     if (error == ERROR_SHARING_VIOLATION) throw FileOpenError(fileName, "another program holds it open for writing");
-    throw FileOpenError(fileName, SystemMessage(error));
+    ThrowSystemError(fileName, error, "opening the file");
   }
   FileHandle file(raw);
   // A name can open something other than a disk file, NUL for example, so the type is asked of the
@@ -71,11 +102,17 @@
       throw FileOpenError(fileName, "a named pipe, not a regular file");
     case FILE_TYPE_CHAR:
       throw FileOpenError(fileName, "a device, not a regular file");
+    case FILE_TYPE_UNKNOWN:
+      // A failed query returns this value as well; only the last error tells the two apart.
+      if (const DWORD error = ::GetLastError(); error != NO_ERROR)
+        ThrowSystemError(fileName, error, "checking the type of the file");
+      [[fallthrough]];
     default:
       throw FileOpenError(fileName, "not a regular file");
   }
   LARGE_INTEGER size{};
-  if (!::GetFileSizeEx(file.get(), &size)) throw FileOpenError(fileName, SystemMessage(::GetLastError()));
+  if (!::GetFileSizeEx(file.get(), &size))
+    ThrowSystemError(fileName, ::GetLastError(), "checking the size of the file");
   // Checked before the reserve below, which therefore asks for at most maxBytes.
   if (static_cast<unsigned long long>(size.QuadPart) > maxBytes) throw FileOpenError(fileName, TooLargeReason(maxBytes));
 
@@ -85,7 +122,7 @@
   for (;;) {
     DWORD n = 0;
     if (!::ReadFile(file.get(), buffer, sizeof buffer, &n, nullptr))
-      throw FileOpenError(fileName, SystemMessage(::GetLastError()));
+      ThrowSystemError(fileName, ::GetLastError(), "reading the file");
     // A successful read of zero bytes is the end of the file.
     if (n == 0) break;
     bytes.append(buffer, n);
